The reply reader's fuzz target can end a reply in just one way: the unit closes its socket. On a socket pair, that also reports a hang-up to the reader. A unit on a real network connection that finishes its reply normally gives the reader an end of stream without that hang-up, and this case is not exercised today. Let the fuzz input also choose a unit that stops sending while its socket stays open. Hold that reply to the same promises as one ended by a close. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one decision from the first input byte: bit 0 set means that the unit closes the connection, and bit 0 clear means that it stays silent. CheckReply receives this as the bool unitCloses, and a set value leads to CloseUnitSide, which closes fds[1]. That is the only way in which a reply ever ends here, so each successful read in this target follows a full close of the peer socket.

A full close of a Unix stream socket tells the other end more than a TCP FIN does. After the close, poll on the reader's descriptor reports POLLHUP as well as POLLIN, because both directions are gone. When a TCP peer finishes and the host has not shut down its own side, poll reports POLLIN, and recv returns 0 once the data is drained, but there is no POLLHUP. A reader that relied on the hang-up to recognise the end of a reply could therefore satisfy this target and still time out on a real unit. I do not know of such a fault in ReadReply; the point is that the target could not reveal one.

Calling shutdown with SHUT_WR on the unit's end produces the missing state. The reader gets the end of the stream after the last byte, while the unit's descriptor stays open and the destructor still closes it. A loopback TCP connection would also give the right events, but it needs a listener, a port and an accept for each input, which is a lot of machinery for a fuzz target. The shutdown needs one more call on the pair that is already there, and sys/socket.h already declares it.

I take the choice from bit 1 and read it only when bit 0 is set. A silent unit has no ending to vary, so bit 1 has no meaning there. A second bool on CheckReply would allow the senseless combination of a silent unit that shuts down, so I prefer an enum with three values, Silent, Closes and ShutsDown, and a small function that maps the byte to one of them.

The mapping keeps bit 0's division between replies that end and replies that do not. First byte 0x00 still means silence, and 0x01 still means a close. A first byte of 0x03 with the reply "OK" closes the socket under the present lines and expects Ok with length 2. Under the new lines the sending side is shut down instead, and the expectation is the same: Ok, length 2, and the two bytes unchanged. First byte 0x02 is silent both before and after, because bit 0 is clear.

The expectations need no new branch. ReadReply promises Ok when the unit closes the connection, and on a stream socket the end of the unit's data is what recv reports in both cases. The condition that selects the whole-reply checks therefore becomes "not Silent". The test against protocol::kMaxStatusReply stays in front of it, so 1001 bytes followed by a shutdown must still give ReplyTooLong, while exactly 1000 bytes must give Ok. An empty reply followed by a shutdown must give Ok with length 0, just as it does after a close.

The shutdown itself can fail in principle, and a silent failure would turn an ended reply into one that never ends, which would then look like a fault of the reader. I check its return value with FUZZ_CHECK so that a broken setup is named as such. The header comment also has to change, because it describes bit 0 as the close and speaks of a reply that ends with the close.

Stored inputs with both low bits set move from the close to the shutdown, and their expected outcome does not change. It still has to be checked that the corpus keeps inputs of both kinds, ideally an empty reply, a short one, one of 1000 bytes and one of 1001 bytes for 0x01 and for 0x03. The fuzzer can reach either kind by flipping a single bit, so this matters mainly for the corpus replay.

@@ -1,12 +1,13 @@
 // The network link's reply reader on any bytes a unit may send. The first
-// input byte says how the unit ends (bit 0: it closes the connection, else
-// it stays silent past the deadline); the rest is the reply, sent whole into
-// one end of a socket pair whose other end the reader reads. A reply of at
-// most 1000 bytes that ends with the close arrives whole and nothing is
-// written beyond it; a longer one is too long, whatever follows; one that
-// never ends is a time-out that says how much had come. The reply buffer is
-// a heap block of exactly 1000 bytes, so that a write past it shows under
-// the address sanitizer.
+// input byte says how the unit ends (bit 0: it ends the reply, else it stays
+// silent past the deadline; bit 1, read only when bit 0 is set: it shuts down
+// its sending side and keeps the socket open, else it closes the socket); the
+// rest is the reply, sent whole into one end of a socket pair whose other end
+// the reader reads. A reply of at most 1000 bytes that ends in either way
+// arrives whole and nothing is written beyond it; a longer one is too long,
+// whatever follows; one that never ends is a time-out that says how much had
+// come. The reply buffer is a heap block of exactly 1000 bytes, so that a
+// write past it shows under the address sanitizer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,9 +43,26 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    // The reader sees the end of the stream without the hang-up that a closed
+    // socket adds, as it does when a unit ends a TCP connection.
+    void ShutDownUnitSending() {
+        FUZZ_CHECK(::shutdown(fds[1], SHUT_WR) == 0, "the unit's sending side did not shut down");
+    }
 };
 
-void CheckReply(bool unitCloses, std::span<const std::uint8_t> bytes) {
+// What the unit does after the last byte of its reply.
+enum class UnitEnd {
+    Silent,     // nothing: the reply never ends
+    Closes,     // closes its socket
+    ShutsDown,  // shuts down its sending side, the socket stays open
+};
+
+UnitEnd UnitEndOf(std::uint8_t firstByte) {
+    if ((firstByte & 1) == 0) return UnitEnd::Silent;
+    return (firstByte & 2) == 0 ? UnitEnd::Closes : UnitEnd::ShutsDown;
+}
+
+void CheckReply(UnitEnd unitEnd, std::span<const std::uint8_t> bytes) {
     SocketPair pair;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -53,7 +71,8 @@
         FUZZ_CHECK(n > 0, "the socket pair took less than the reply");
         sent += static_cast<std::size_t>(n);
     }
-    if (unitCloses) pair.CloseUnitSide();
+    if (unitEnd == UnitEnd::Closes) pair.CloseUnitSide();
+    if (unitEnd == UnitEnd::ShutsDown) pair.ShutDownUnitSending();
 
     auto reply = std::make_unique<links::ReplyBuffer>();
     reply->fill(kUntouched);
@@ -63,7 +82,7 @@
 
     if (bytes.size() > protocol::kMaxStatusReply) {
         FUZZ_CHECK(outcome.result == LinkResult::ReplyTooLong, "a reply over 1000 bytes is too long");
-    } else if (unitCloses) {
+    } else if (unitEnd != UnitEnd::Silent) {
         FUZZ_CHECK(outcome.result == LinkResult::Ok, "a whole reply is read");
         FUZZ_CHECK(outcome.length == bytes.size(), "the length is what was sent");
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), reply->begin()), "the reply arrives unchanged");
@@ -88,6 +107,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> reply(data + 1, std::min(size - 1, orlax::fuzz::kLongestReply));
-    orlax::fuzz::CheckReply((data[0] & 1) != 0, reply);
+    orlax::fuzz::CheckReply(orlax::fuzz::UnitEndOf(data[0]), reply);
     return 0;
 }
